When the pointer moves over the evaluation graph, a tooltip names a move and its evaluation, but the graph itself does not show where that move stands. In a long game the moves are only a few pixels apart, so it is hard to tell which point is being read or where a click will go. While the pointer is on the graph, mark the move a click would go to: an upright line, its number below and, where it has an evaluation, its point, with the value on the left axis when it lies inside ±3000. The marks must stay legible beside the existing labels and disappear when the pointer leaves.

Today `mouseMoveEvent` turns the pointer's x into a move with `ply_at`, looks up its `GraphPoint` and shows a tooltip. It does nothing to the drawing: the graph is painted the same whether or not the pointer is on it. The player gets a move number and an evaluation in words, but has to guess which place on the line they belong to.

The guess becomes harder as the game grows. The width stands for at least `GRAPH_MIN_PLIES` moves, so with a plot 750 pixels wide a 40-move game has 18.75 pixels per move, while a 150-move game has 5. At 5 pixels per move, the pointer's tip is not precise enough to tell two neighbouring evaluations apart. Because a click goes to the move under the pointer, the same uncertainty also decides which position ends up on the board.

The left axis has a related gap. Its loop skips the text of every value that is not a multiple of 3000, so only +3000, 0 and -3000 are labelled. The dashed lines at ±1000 and ±2000 have no numbers, and a point between them can only be estimated by eye. Once the graph marks the pointed move, it is natural to put that point's value on the axis and connect the two with a dashed line.

I therefore want a guide drawn as one more layer. It has an upright line at the move's x, the move number in the strip below the plot, and a ring on the evaluation point. When the value lies inside the axis, it also has the horizontal line and the value label. A move without an evaluation has no `GraphPoint`, so for it the guide is just the upright line and the number.

The first design question is where to keep the pointed move. A new member would have to be declared in the class's header, but the drawing does not need one. `paintEvent` can check `underMouse()` and, if it is true, pass the cursor's position through `mapFromGlobal` and `ply_at`. This also suits the way the graph changes: `follow` can replace `graph_` while the pointer rests, and a remembered move could then refer to the old line. Asking at paint time always uses the current graph.

`mouseMoveEvent` then only has to call `update()`, and Qt merges such requests into one paint. Leaving the widget needs a repaint too, because no move event arrives once the pointer is outside. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on enter and on leave. By the time the paint after leaving runs, `underMouse()` is false, so the guide is gone. That avoids overriding `leaveEvent`, which would again need a declaration.

Using `ply_at` for the guide matters for consistency. The tooltip calls the same function, so the label margins on the left and right resolve to a move by the same rule. The one difference is that the tooltip reads the event's position while the guide reads the cursor's integer position. Exactly on the boundary between two moves they could disagree for a fraction of a pixel, and I accept that.

Legibility beside the existing labels needs care, because the graph is only about 100 pixels high in the window's design. Painting the guide's value over the axis would put it on top of the "0" for many common evaluations. Filling a background patch first would leave half a digit showing around the patch. It is cleaner to work out the guide before anything is drawn and to leave out any axis label whose box its own label overlaps.

To compare boxes I need the same geometry in both places, so the text and box of a value label move into `value_label`, which both the axis loop and the guide use. The axis labels keep their formula, alignment and colour, and therefore look the same at rest. `move_number_label` gives a move number's box, with a little padding on each side. The tick numbers are still drawn in their 80-pixel box, and the helper only decides whether one of them has to give way.

An example with a font height of 16, a plot whose top is at 8 and a plot height of 72 shows the effect. Zero stands at y 44 and its label covers 36 to 52. A pointed evaluation of +350 stands at about y 39.8, so its label covers about 31.8 to 47.8 and overlaps the "0". Now the axis shows only "0" there; with the guide it shows "+350" in its place. For +1500 the point is at y 26 and its label covers 18 to 34, which clears both the "+3000" box from 0 to 16 and the "0", so all of them are drawn.

The move numbers behave the same way. With 18.75 pixels per move and a two-digit number 18 pixels wide, the padded box is 24.4 pixels wide. Pointing at move 31 hides the tick's "30", because the two centres are closer together than that width. Pointing at move 32 puts the centres 37.5 pixels apart, and both numbers remain. At the right edge the guide's number is shifted left so that it ends at the widget's border and is not cut off.

Values at the edge are a special case. An evaluation beyond ±3000 and a mate both have `value` at `GRAPH_LIMIT` or its negative. Printing "+3000" there as the position's value would be wrong for either of them, so the guide gives no value label in that case, and the axis's own label stays. The tooltip still gives the exact evaluation or the mate. The ring on a mate is filled with `MATE_DOT`, so that the mark does not hide the fact that the point is a mate.

The drawing order also matters. The guide comes after the runs and the mate dots, so that the ring is visible, but before the line for the move on the board. When the pointed move is the current one, the thicker `CURRENT` line then stays on top, and the player does not lose track of the position shown. The guide uses a muted blue-grey, distinct from both the evaluation line and the current move.

A test should pin down that the widget renders as before while the pointer is elsewhere, and that the guide's colour appears at the pointed move's x once the pointer is on the graph and is gone after it leaves. It should also cover a move without an evaluation, a mate, and an evaluation close to zero, where the "0" has to yield. `line_chosen_` must not be called by hovering, and the tooltip's text stays as it is. Such tests need a platform plugin on which the cursor can be placed, which still has to be checked for the existing test setup.

@@ -1,15 +1,19 @@
 // The evaluation graph drawn: a frame, the zero line and the ±1000 and ±2000 lines, move numbers below,
 // each run of evaluations as a line with the area to the zero line tinted for the side ahead (sente's
-// above, gote's below), mates as dots on the edge, and the move on the board as an upright line. Every
-// stroke is a vector drawn at the widget's own size, so the graph is as sharp at any scale and pixel ratio.
+// above, gote's below), mates as dots on the edge, and the move on the board as an upright line. While the
+// pointer is on the graph, the move a click would go to is marked too, with its number and its value beside
+// the axes. Every stroke is a vector drawn at the widget's own size, so the graph is as sharp at any scale
+// and pixel ratio.
 #include "platform/evaluation_graph_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/evaluation_text.h"
 
@@ -25,6 +29,7 @@
 const QColor GOTE_AREA(200, 80, 70, 70);
 const QColor MATE_DOT(200, 40, 40);
 const QColor CURRENT(220, 60, 30);
+const QColor GUIDE(100, 115, 150);
 
 // The move numbers' spacing: 10 moves apart when there is room, else 20 or 50.
 int tick_spacing(double pixels_per_ply, double label_width) {
@@ -33,12 +38,72 @@
   return 200;
 }
 
+// A label beside an axis: its text and the box it is drawn in.
+struct AxisLabel {
+  QString text;
+  QRectF box;   // null where there is no label, and then it overlaps nothing
+};
+
+// The label of a value, left of the plot and centred on the height `y`.
+AxisLabel value_label(int value, double y, const QRectF& plot, const QFontMetricsF& metrics) {
+  return {value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value),
+          QRectF(0, y - metrics.height() / 2, plot.left() - metrics.height() * 0.2, metrics.height())};
+}
+
+// The label of a move number, under the plot and centred on `x`, but never past the widget's right edge.
+AxisLabel move_number_label(int ply, double x, const QRectF& plot, double widget_width,
+                            const QFontMetricsF& metrics) {
+  const QString text = QString::number(ply);
+  const double width = metrics.horizontalAdvance(text) + metrics.height() * 0.4;
+  return {text, QRectF(std::min(x - width / 2, widget_width - width), plot.bottom(), width, metrics.height())};
+}
+
+// The marks for the move under the pointer, in widget coordinates.
+struct PointerGuide {
+  double x = 0;
+  double y = 0;                        // the evaluation's height; meaningful only with a point
+  const GraphPoint* point = nullptr;   // null where the move has no evaluation
+  AxisLabel number;
+  AxisLabel value;                     // empty without a point and for one at the graph's edge
+};
+
+PointerGuide pointer_guide(const EvaluationGraph& graph, int ply, const QRectF& plot, double widget_width,
+                           const QFontMetricsF& metrics) {
+  PointerGuide guide;
+  guide.x = plot.left() + graph_x(graph, ply) * plot.width();
+  guide.number = move_number_label(ply, guide.x, plot, widget_width, metrics);
+  guide.point = graph_point(graph, ply);
+  if (!guide.point) return guide;
+  guide.y = plot.top() + graph_y(guide.point->value) * plot.height();
+  // At the edge stand mates and evaluations beyond the limit: the axis has no true number for them.
+  if (std::abs(guide.point->value) < GRAPH_LIMIT)
+    guide.value = value_label(guide.point->value, guide.y, plot, metrics);
+  return guide;
+}
+
+void draw_guide(QPainter& painter, const PointerGuide& guide, const QRectF& plot, double thin) {
+  painter.setPen(QPen(GUIDE, thin));
+  painter.drawLine(QPointF(guide.x, plot.top()), QPointF(guide.x, plot.bottom()));
+  painter.drawText(guide.number.box, Qt::AlignHCenter | Qt::AlignTop, guide.number.text);
+  if (!guide.point) return;
+  if (!guide.value.text.isEmpty()) {
+    painter.drawText(guide.value.box, Qt::AlignRight | Qt::AlignVCenter, guide.value.text);
+    painter.setPen(QPen(GUIDE, thin, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), guide.y), QPointF(guide.x, guide.y));
+  }
+  // A ring on the point; a mate keeps its colour inside it.
+  painter.setPen(QPen(GUIDE, thin * 1.5));
+  painter.setBrush(guide.point->mate ? MATE_DOT : BACKGROUND);
+  painter.drawEllipse(QPointF(guide.x, guide.y), thin * 3, thin * 3);
+}
+
 }  // namespace
 
 EvaluationGraphView::EvaluationGraphView(QWidget* parent, std::function<void(int)> line_chosen)
     : QWidget(parent), line_chosen_(std::move(line_chosen)) {
   setObjectName(QStringLiteral("evaluation_graph"));
   setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);   // painted again when the pointer enters or leaves, for the guide
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -78,6 +143,11 @@
   const auto at_y = [&](int value) { return plot.top() + graph_y(value) * plot.height(); };
   const QFontMetricsF metrics(font());
   const double thin = std::max(1.0, metrics.height() / 16.0);
+  // The move under the pointer, asked for at every paint: the graph may change under a resting pointer.
+  // It is known before the axes are drawn, because their labels give way to the guide's.
+  std::optional<PointerGuide> guide;
+  if (underMouse())
+    guide = pointer_guide(graph_, ply_at(mapFromGlobal(QCursor::pos()).x()), plot, width(), metrics);
 
   // 1. The value lines and their labels: 0 solid, ±1000 and ±2000 dashed, ±3000 the frame.
   for (int value = -GRAPH_LIMIT; value <= GRAPH_LIMIT; value += 1000) {
@@ -86,10 +156,10 @@
     painter.setPen(pen);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     if (value % 3000 != 0) continue;   // labels at the top, the middle and the bottom only
+    const AxisLabel label = value_label(value, y, plot, metrics);
+    if (guide && guide->value.box.intersects(label.box)) continue;
     painter.setPen(FRAME);
-    const QString label = value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
-    const QRectF box(0, y - metrics.height() / 2, plot.left() - metrics.height() * 0.2, metrics.height());
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+    painter.drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
   }
   // 2. Move numbers under the plot.
   const double per_ply = plot.width() / std::max(graph_.plies, GRAPH_MIN_PLIES);
@@ -98,6 +168,7 @@
     const double x = at_x(ply);
     painter.setPen(QPen(GRID, thin, Qt::DotLine));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    if (guide && guide->number.box.intersects(move_number_label(ply, x, plot, width(), metrics).box)) continue;
     painter.setPen(FRAME);
     painter.drawText(QRectF(x - 40, plot.bottom(), 80, height() - plot.bottom()), Qt::AlignHCenter | Qt::AlignTop,
                      QString::number(ply));
@@ -147,7 +218,9 @@
   for (const auto& run : graph_.runs)
     for (const GraphPoint& p : run)
       if (p.mate) painter.drawEllipse(QPointF(at_x(p.ply), at_y(p.value)), thin * 2.5, thin * 2.5);
-  // 5. The move on the board.
+  // 5. The move under the pointer, beneath the line of the move on the board.
+  if (guide) draw_guide(painter, *guide, plot, thin);
+  // 6. The move on the board.
   painter.setPen(QPen(CURRENT, thin * 1.5));
   const double x = at_x(graph_.current_ply);
   painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -159,6 +232,8 @@
 }
 
 void EvaluationGraphView::mouseMoveEvent(QMouseEvent* event) {
+  // The guide on the graph goes with the pointer.
+  update();
   // The move under the pointer and its evaluation, as the label everywhere else reads.
   const int ply = ply_at(event->position().x());
   const GraphPoint* point = graph_point(graph_, ply);
